The tests that run Http2Stream against nghttpd compare the response text, but hardly look at what the stream says about itself, and only after exchanges that run to their end. Nothing there gives up a response halfway, sends a request while another response is arriving, takes arrived text without waiting, or sends the preface ahead of the first request. Please cover those four situations against the real server. The existing tests should also check that the session counts the exchange as ended, with the connection still usable, because later requests depend on that.

The tests here judge an exchange almost entirely by its text. The GET test compares the body and looks for `content-length: 100000`, and the POST test looks for the `nghttpd-response: echo` line. The 404 test compares the first 12 characters. The large upload is the one place where the session itself is asked something, through `requestComplete()`. If a response came back byte for byte while the session still believed it was awaiting more, the other tests that make a single exchange would pass.

That belief matters to the next request. A request is refused while the session's state is `Awaiting`, and the window code presumably relies on the same state before it lets the user send again. A test that makes a second exchange catches a stuck state indirectly, but the failure then appears in the wrong place. I want it to show up right after the exchange that caused it.

So the fixture gets `expectEnded`, which reads the session after a whole response. It expects the state `Ended`, a complete request, no text waiting, no failure and a connection that can carry another request. All five are const accessors of `H2Session`, so asking them changes nothing in the exchange. In the upload test this helper takes the place of the lone `requestComplete()` check and includes it, so nothing is lost there.

The 404 case shows the difference. For `/missing.html` the present lines accept any text that starts with `HTTP/2 404` and a line end, provided that `end` is 0. With the new lines the same response must also leave the session in `Ended` with `textWaiting()` at 0. The 304 that follows gets the same check, which is useful because it ends without a body.

I leave `currentStream()` out of the helper on purpose. The header describes it as the current stream, with 0 for none, and does not say whether the number survives the end of the response. Where stream numbers matter I read them from the frame log, whose lines name the stream explicitly.

The larger gap is a response that does not run to its end. `cancel()` promises that the RST_STREAM goes out with the next send and that a request may follow at once. With a real server this is more demanding than with a scripted one, because DATA frames of the cancelled stream are probably already in the socket when the next request leaves. They must be skipped without leaking into the next response's text.

To get into the middle of a response reliably, the file has to be much larger than what one `receive()` call reads. `Http2Stream` reads pieces of 64 KiB and stops once the wanted text waits, so asking for 1000 bytes of a 6 MiB file leaves nearly all of it outstanding. `beginResponse` does exactly this and checks that the state is `Awaiting`. If that assumption ever breaks, the test says so directly and does not quietly test a finished response.

For the cancelled case, the test takes the first piece, which starts with the 200 status line, and calls `cancel()`. It then expects `Idle` and no waiting text. The next exchange must return exactly the 24 bytes of `after.txt`, and the log must show one RST_STREAM for stream 1 and the new request on stream 3. I do not pin the order of those two frames, because the header promises only that the reset goes with the next send.

The refusal is the counterpart. A second `send` in the middle of a response must return -1, leave `sent` at 0 and set some error text. I check only that the text is not empty, since its wording is not this test's business. The first response must then still arrive whole, so I put the piece already taken in front of the rest and compare the result with the file. The same request is sent again afterwards and must succeed. Two sent HEADERS frames in the log, the second on stream 3, prove that the refused attempt opened no stream.

`receiveArrived()` needs a loop shaped like its real use: take what is there, and on `kNothingYet` call `receive()`, which sends pending frames and waits. Polling the descriptor instead would be wrong, because the header says that readability does not imply response text, and that `receiveArrived()` leaves waiting WINDOW_UPDATEs for the caller's `receive()` to send. A loop that never called `receive()` could stall.

With a buffer of 1000 bytes and a file of 300000 bytes, the whole response takes at least 300 pieces. One read from the socket normally brings far more than 1000 bytes, so text is left over after a `receive()` and `receiveArrived()` has something to give. The test counts those pieces and expects at least one. Demanding an exact number would tie it to how the kernel happens to split the data.

The preface test calls `flush()` before any request. It expects one SETTINGS without flags, one WINDOW_UPDATE on stream 0 and no HEADERS in the log, with the state still `Idle`. `receive()` is documented to give 0 when no request was sent, so `receiveAll()` must come back with empty text. After a normal exchange the count of SETTINGS frames must still be 1, which shows that the preface is not repeated with the first request.

Counting log lines is now needed in several tests, while the shared connection test does it with a hand-written loop. I move that into `countOf`, which steps over each match by its length. The counted strings cannot overlap themselves, so the result is the same as with the old step of one. A log with a single `> SETTINGS stream 0 flags - ` gives 1 either way, and the server's own SETTINGS line, marked `<`, is not counted.

Hangs are the remaining worry, since a fault in cancelling or in window handling tends to show as a wait without end. The new waits run under a `Watchdog` or through `exchange` and `receiveAll`, which bring their own, so such a fault ends as `kWoken` and a failed check. The one call without it is the refused `send`, which should return before it reaches any wait.

@@ -73,6 +73,34 @@
             GTEST_SKIP() << "nghttpd is not installed (Debian: nghttp2-server)";
     }
 
+    // What the session says once a response has come whole: the request is out,
+    // none of the text waits, and the connection can carry the next request.
+    static void expectEnded(H2Client& client)
+    {
+        const H2Session& session = client.stream().session();
+        EXPECT_EQ(session.state(), H2Session::State::Ended);
+        EXPECT_TRUE(session.requestComplete());
+        EXPECT_EQ(session.textWaiting(), 0u);
+        EXPECT_FALSE(session.failure().has_value());
+        EXPECT_FALSE(session.connectionEnded());
+    }
+
+    // Sends the request and takes the first piece of its response, at most 1000
+    // bytes: the response of a file of megabytes is then still arriving.
+    static std::string beginResponse(H2Client& client, const std::string& request)
+    {
+        Watchdog watchdog;
+        std::size_t sent = 0;
+        EXPECT_EQ(client.send(request, sent, watchdog.fd()), 0) << client.stream().lastError();
+        EXPECT_EQ(sent, request.size());
+        std::string piece(1000, '\0');
+        const long n = client.stream().receive(piece.data(), piece.size(), watchdog.fd());
+        EXPECT_GT(n, 0) << client.stream().lastError();
+        piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        EXPECT_EQ(client.stream().session().state(), H2Session::State::Awaiting);
+        return piece;
+    }
+
     // The response's status line and body, after checking the head's form.
     static void expectResponse(const Received& r, const std::string& status, const std::string& body)
     {
@@ -82,6 +110,15 @@
         EXPECT_TRUE(rest == body) << "body of " << rest.size() << " bytes, expected " << body.size();
     }
 };
+
+// How often `what` stands in the text.
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
+        ++count;
+    return count;
+}
 
 std::string get(const std::string& path, std::uint16_t port)
 {
@@ -112,6 +149,7 @@
     EXPECT_NE(r.text.find("\r\ncontent-length: 100000\r\n"), std::string::npos) << splitResponse(r.text).first;
     // The Host line went as :authority: no notes but that one.
     EXPECT_EQ(client.stream().notes().size(), 1u);
+    expectEnded(client);
 }
 
 TEST_F(H2NghttpdTest, PostBodyIsEchoed)
@@ -123,6 +161,42 @@
     const Received r = client.exchange(post("/anything", body));
     expectResponse(r, "200", body);
     EXPECT_NE(r.text.find("\r\nnghttpd-response: echo\r\n"), std::string::npos);
+    expectEnded(client);
+}
+
+// receiveArrived() takes what is there; when it has nothing, receive() sends
+// what waits to go out and waits for more. Together they give the whole text.
+TEST_F(H2NghttpdTest, ArrivedTextIsTakenWithoutWaiting)
+{
+    Nghttpd server;
+    ASSERT_NE(server.port(), 0) << "nghttpd did not start";
+    const std::string file = noiseBytes(300000, 23);
+    server.serve("file.bin", file);
+    H2Client client(server.port());
+    Watchdog watchdog;
+    std::size_t sent = 0;
+    ASSERT_EQ(client.send(get("/file.bin", server.port()), sent, watchdog.fd()), 0) << client.stream().lastError();
+    Received r;
+    std::string buffer(1000, '\0');
+    std::size_t arrivedPieces = 0;
+    for (;;) {
+        long n = client.stream().receiveArrived(buffer.data(), buffer.size());
+        if (n > 0)
+            ++arrivedPieces;
+        else if (n == ByteStream::kNothingYet)
+            n = client.stream().receive(buffer.data(), buffer.size(), watchdog.fd());
+        if (n <= 0) {
+            r.end = n;
+            break;
+        }
+        ASSERT_LE(static_cast<std::size_t>(n), buffer.size());
+        r.text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (r.end == -1)
+        r.error = client.stream().lastError();
+    expectResponse(r, "200", file);
+    EXPECT_GT(arrivedPieces, 0u);
+    expectEnded(client);
 }
 
 // Several megabytes both ways. The server's windows (64 KiB until it opens
@@ -136,6 +210,7 @@
     server.serve("big.bin", file);
     H2Client client(server.port());
     expectResponse(client.exchange(get("/big.bin", server.port())), "200", file);
+    expectEnded(client);
 
     const std::string upload = noiseBytes(5 * 1024 * 1024 + 7, 13);
     const std::string request = post("/echo", upload);
@@ -145,7 +220,7 @@
     EXPECT_LE(sent, request.size());
     EXPECT_GT(sent, request.size() - upload.size() + 60000) << "the head and the first window's bytes are out";
     expectResponse(client.receiveAll(), "200", upload);
-    EXPECT_TRUE(client.stream().session().requestComplete());
+    expectEnded(client);
 }
 
 TEST_F(H2NghttpdTest, RequestsOneAfterTheOtherShareTheConnection)
@@ -161,10 +236,59 @@
     // Stream 1, 3 and 5 of one connection: one preface only.
     const std::string log = client.stream().frameLog()->text();
     EXPECT_NE(log.find("> HEADERS stream 5 "), std::string::npos) << log;
-    std::size_t settingsSent = 0;
-    for (std::size_t at = 0; (at = log.find("> SETTINGS stream 0 flags - ", at)) != std::string::npos; ++at)
-        ++settingsSent;
-    EXPECT_EQ(settingsSent, 1u);
+    EXPECT_EQ(countOf(log, "> SETTINGS stream 0 flags - "), 1u);
+    expectEnded(client);
+}
+
+// A request in the middle of a response is refused and opens no stream; the
+// response goes on unharmed, and the same request succeeds after it.
+TEST_F(H2NghttpdTest, RequestDuringAResponseIsRefused)
+{
+    Nghttpd server;
+    ASSERT_NE(server.port(), 0) << "nghttpd did not start";
+    const std::string file = noiseBytes(6 * 1024 * 1024, 19);
+    server.serve("big.bin", file);
+    server.serve("small.txt", "small file\n");
+    H2Client client(server.port());
+    const std::string begun = beginResponse(client, get("/big.bin", server.port()));
+
+    const std::string second = get("/small.txt", server.port());
+    std::size_t sent = 0;
+    EXPECT_EQ(client.send(second, sent), -1);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_FALSE(client.stream().lastError().empty());
+
+    Received whole = client.receiveAll();
+    whole.text.insert(0, begun);
+    expectResponse(whole, "200", file);
+    expectResponse(client.exchange(second), "200", "small file\n");
+    expectEnded(client);
+    const std::string log = client.stream().frameLog()->text();
+    EXPECT_EQ(countOf(log, "> HEADERS stream "), 2u);
+    EXPECT_EQ(countOf(log, "> HEADERS stream 3 "), 1u);
+}
+
+// The server has sent more of the cancelled response than was taken: none of
+// it may show in the response that follows on the same connection.
+TEST_F(H2NghttpdTest, CancelledResponseMakesWayForTheNext)
+{
+    Nghttpd server;
+    ASSERT_NE(server.port(), 0) << "nghttpd did not start";
+    server.serve("big.bin", noiseBytes(6 * 1024 * 1024, 17));
+    server.serve("after.txt", "after the cancelled one\n");
+    H2Client client(server.port());
+    const std::string begun = beginResponse(client, get("/big.bin", server.port()));
+    EXPECT_EQ(begun.substr(0, 12), "HTTP/2 200\r\n");
+
+    client.stream().cancel();
+    EXPECT_EQ(client.stream().session().state(), H2Session::State::Idle);
+    EXPECT_EQ(client.stream().session().textWaiting(), 0u);
+
+    expectResponse(client.exchange(get("/after.txt", server.port())), "200", "after the cancelled one\n");
+    expectEnded(client);
+    const std::string log = client.stream().frameLog()->text();
+    EXPECT_EQ(countOf(log, "> RST_STREAM stream 1 "), 1u);
+    EXPECT_EQ(countOf(log, "> HEADERS stream 3 "), 1u);
 }
 
 TEST_F(H2NghttpdTest, HeadHasNoBody)
@@ -179,6 +303,7 @@
     // The response's end came with its HEADERS frame.
     EXPECT_NE(client.stream().frameLog()->text().find("< HEADERS stream 1 flags END_STREAM|END_HEADERS"),
               std::string::npos);
+    expectEnded(client);
     // The connection goes on.
     expectResponse(client.exchange(get("/page.html", server.port())), "200", std::string(5000, 'x'));
 }
@@ -192,10 +317,12 @@
     const Received missing = client.exchange(get("/missing.html", server.port()));
     ASSERT_EQ(missing.end, 0) << missing.error;
     EXPECT_EQ(missing.text.substr(0, 12), "HTTP/2 404\r\n");
+    expectEnded(client);
     // A date after the file's: 304 without a body.
     const Received notModified =
         client.exchange("GET /page.html HTTP/1.1\r\nIf-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n\r\n");
     expectResponse(notModified, "304", "");
+    expectEnded(client);
 }
 
 TEST_F(H2NghttpdTest, TrailersFollowTheBody)
@@ -209,6 +336,32 @@
     const std::string tail = "body textx-checksum: 1234\r\n";
     ASSERT_GE(r.text.size(), tail.size());
     EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
+    expectEnded(client);
+}
+
+// flush() right after create() sends the preface alone; the first request
+// then goes out without a second one.
+TEST_F(H2NghttpdTest, PrefaceGoesOutBeforeTheFirstRequest)
+{
+    Nghttpd server;
+    ASSERT_NE(server.port(), 0) << "nghttpd did not start";
+    server.serve("f.txt", "abc");
+    H2Client client(server.port());
+    Watchdog watchdog;
+    ASSERT_EQ(client.stream().flush(watchdog.fd()), 0) << client.stream().lastError();
+    const std::string preface = client.stream().frameLog()->text();
+    EXPECT_EQ(countOf(preface, "> SETTINGS stream 0 flags - "), 1u) << preface;
+    EXPECT_EQ(countOf(preface, "> WINDOW_UPDATE stream 0 "), 1u) << preface;
+    EXPECT_EQ(countOf(preface, "> HEADERS "), 0u) << preface;
+    EXPECT_EQ(client.stream().session().state(), H2Session::State::Idle);
+    // Without a request there is no response to wait for.
+    const Received none = client.receiveAll();
+    EXPECT_EQ(none.end, 0) << none.error;
+    EXPECT_EQ(none.text, "");
+
+    expectResponse(client.exchange(get("/f.txt", server.port())), "200", "abc");
+    expectEnded(client);
+    EXPECT_EQ(countOf(client.stream().frameLog()->text(), "> SETTINGS stream 0 flags - "), 1u);
 }
 
 // The log of a whole exchange: every frame both ways, in order, with the
@@ -220,6 +373,7 @@
     server.serve("f.txt", "abc");
     H2Client client(server.port());
     expectResponse(client.exchange(get("/f.txt", server.port())), "200", "abc");
+    expectEnded(client);
     const std::vector<std::string> entries = client.stream().frameLog()->entries();
     const std::string time = R"( *\d+ ms )";
     const std::vector<std::string> expected{
